`keygen --force` can destroy the private key it was asked to replace, even when the run fails. The old key is deleted before its replacement is safely written, so a full disk or an unwritable public key path costs the user the previous signing key. A failed run can also leave a new private key behind, which makes the next run without `--force` refuse. Giving `--private` and `--public` the same file silently leaves just the public key there.

A failed run must keep the previous private key and leave no new one in its place. Naming one file for both keys must be an error.

`WriteText` begins by removing whatever is at `path`, ignores the result, and then creates the file again with mode `wx`. `RunKeygen` calls it for the private key first and for the public key second. So with `--force` the old private key is gone before the first byte of the new one is written, and any later failure is reported with no way back. A signing key cannot be recreated, so this is the one file the command must not lose by accident.

Take `--force --public missing/catalog.pub`, where the directory `missing` does not exist and `catalog-signing.key` holds a key in use. Today the old `catalog-signing.key` is removed, a new private key is written in its place, and then `fopen` fails for the public path and the command throws. The user sees a failure, but the old key has been replaced. Without `--force` and with no key there beforehand, the same mistake leaves a new `catalog-signing.key` behind, and the corrected second run stops with "already exists". With the new lines the public key fails before anything is moved, the temporary private key file is removed, and `catalog-signing.key` is as it was in both cases.

The approach is to write both files in full beside their destinations and to rename them into place only when both are complete. A rename within one directory replaces the target in one step, so the old key stays until the new one takes its name. I considered moving the old key to a backup name and restoring it on failure, but then the restore is another step that can fail, and an interrupted run leaves the key under an unexpected name. The temporary file is still created under the restrictive `umask`, and a rename keeps its permissions, so the private key is owner-only from the start, as the existing comment promises.

The order of the renames matters, because two renames are not one operation. I move the public key first and the private key last. If the public rename fails, neither destination has changed. If the private rename fails, the public file is already the new one and no longer matches, but the old private key survives, and a public key can be derived again from its private key. The opposite order could replace the old private key in a run that then reports failure.

The temporary name needs some care. A fixed suffix such as `.new` could coincide with the other path the user gave, and clearing a leftover of that name could delete a real key. I therefore put the process id in the name, keep `wx`, and delete nothing beforehand, so a collision is an error and not a loss. Errors still name the destination the user typed. On a failed write the text for `errno` has to be taken before the partial file is removed, since the removal may change `errno`.

The same file for both keys needs its own check, because renaming alone does not help there. With `--private k --public k`, the second `WriteText` today removes the private key just written, and the command prints `k` as the private key file although it holds the public key. The new lines refuse this before a key is generated. Comparing the strings would miss `./k` against `k`, so I compare the resolved parent directory plus the file name. I do not resolve a symbolic link in the last component, since a rename replaces the link itself and the two files stay separate.

One side effect is that an empty directory at the public path, which `remove` deletes today, now gives an error. A test should pin down that a forced run with an unusable public path leaves the old private key byte for byte and no temporary file, that the same failure on a first run leaves no private key, that two spellings of one file are refused, and that a successful forced run yields a matching pair with an owner-only private key.

@@ -1,9 +1,11 @@
 // keygen: makes an Ed25519 key pair for signing catalogs. The private key is written as PKCS #8 PEM,
 // readable by its owner only; the public key as SubjectPublicKeyInfo PEM, and printed in Base64 (the
 // raw 32 bytes) for the client's settings. An existing private key is not overwritten without
-// --force.
+// --force, and with it only once both new files are written in full: a run that fails keeps the old
+// private key.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,27 +28,60 @@
     bool force = false;
 };
 
-void WriteText(const std::string& path, const std::string& text, bool ownerOnly) {
+// Writes the text to a temporary file beside path, which itself is not touched, and returns the
+// temporary file's name.
+std::string WriteText(const std::string& path, const std::string& text, bool ownerOnly) {
+    const std::string staged = path + ".tmp" + std::to_string(::getpid());
     // The private key file is created with owner-only permissions from the start.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
     mode_t old = ::umask(ownerOnly ? 077 : 022);
-    std::FILE* file = std::fopen(path.c_str(), "wx");
+    std::FILE* file = std::fopen(staged.c_str(), "wx");
     ::umask(old);
     if (!file) throw std::runtime_error("Cannot write " + path + ": " + std::strerror(errno));
     bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     if (std::fclose(file) != 0 || !written) {
-        throw std::runtime_error("Cannot write " + path + ": " + std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+        throw std::runtime_error("Cannot write " + path + ": " + reason);
     }
+    return staged;
+}
+
+// Moves a temporary file to its destination, replacing the file there in one step.
+void MoveIntoPlace(const std::string& staged, const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(staged, path, error);
+    if (!error) return;
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    throw std::runtime_error("Cannot write " + path + ": " + error.message());
+}
+
+// The directory entry a path names. A link in the last component is not followed: a rename replaces it.
+std::filesystem::path EntryOf(const std::string& path) {
+    const auto full = std::filesystem::absolute(path);
+    return std::filesystem::weakly_canonical(full.parent_path()) / full.filename();
 }
 
 int RunKeygen(const KeygenOptions& options) {
     if (!options.force && std::filesystem::exists(options.privatePath)) {
         throw std::runtime_error(options.privatePath + " already exists (use --force to replace it)");
     }
+    if (EntryOf(options.privatePath) == EntryOf(options.publicPath)) {
+        throw std::runtime_error("--private and --public name the same file: " + options.privatePath);
+    }
     auto key = Engine::Ed25519Key::Generate();
-    WriteText(options.privatePath, key.PrivateKeyPem(), true);
-    WriteText(options.publicPath, key.PublicKeyPem(), false);
+    const std::string stagedPrivate = WriteText(options.privatePath, key.PrivateKeyPem(), true);
+    try {
+        const std::string stagedPublic = WriteText(options.publicPath, key.PublicKeyPem(), false);
+        // The private key goes last, so that any failure before it leaves the old one in place.
+        MoveIntoPlace(stagedPublic, options.publicPath);
+        MoveIntoPlace(stagedPrivate, options.privatePath);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(stagedPrivate, ignored);
+        throw;
+    }
     std::printf("private key: %s\npublic key: %s\npublic key (Base64): %s\n", options.privatePath.c_str(),
                 options.publicPath.c_str(), key.PublicKeyBase64().c_str());
     return 0;
